The tests for the level map's return after a screen change claim more than they check. One comment says that a screen change with no quest form on the map brings nothing back, yet the check beneath it expects the note to return. That same step also brings the map back already working, so it skips the appearing phase. The cases about a quest speaking meanwhile never confirm that the note and arrow showed before the map was left, and the level case looks only at the note. Make these tests exercise what they describe, so that regressions surface.

The clearest problem is the last part of the test that shows the note and arrow again. Its comment promises that a later screen change without a quest form on the map brings nothing back. The code below hides the quests while the note is still up, returns to the map and expects the note to be visible. That is a useful check, but of a different rule: what showed at the last change comes back. The rule in the comment is never exercised.

The same part has a quieter defect. It sets `host->mapVisible` to false but leaves `host->mapWorking` true from the earlier return. The recording host answers `IsLevelMapWorking` with `mapVisible && mapWorking`. When `ReturnToTheMap` sets `mapVisible` to true, the first `Frame()` therefore already finds the answer true. With both flags cleared, that first frame sees a visible map that does not work yet, and only the second frame sees a working one. The present lines let a manager that shows the forms too early on a second return go unnoticed.

I clear both flags and spell this return out in place of the call to `ReturnToTheMap`, because the helper runs both frames and leaves no point to look between them. After the first frame I expect neither form, and after the second I expect both. The second `HideAll()`, made once the map is no longer visible, stays: it covers the repeated hiding within one screen change. I also reword the comment so that it describes this check.

The promise about an empty map gets its own test. The guide has to take its own forms down while the map shows, so I give its script a `close` function that calls `dlg_close()` and `hide_form("super_arrow")`. Calling `SetVisible(false)` on the forms would be shorter, but it would go around the quest manager, and a quest closing its forms is the situation that matters. The test first makes one normal trip and requires both forms to return, so there is something old that could wrongly come back. It then closes them, leaves and returns, and expects neither.

Closing is not necessarily instant, because `Hide` puts a form in its disappear state and the form closes in a later update. I run two frames after `close` and require both forms to be hidden before leaving. Without that requirement, a form still on its way out might be recorded as showing, and the final expectations would then fail for a misleading reason. The guide still awaits its click at that point, so I confine the test to forms and make no claim about the click target.

The loop over what happens meanwhile has a different weakness: it can pass without testing anything. Each case asks for the note and arrow, leaves the map, does one thing, and ends by expecting both hidden. Suppose `show_form` did nothing in the case "a form hidden". The arrow would be hidden before the map was left and hidden after the return, and the present lines would accept that. Requiring both forms to be visible just before `LeaveTheMap()` makes that case stop with its `SCOPED_TRACE` text. Dialogs and scene forms probably show at once when asked for again, even after the loop has hidden them directly, so the requirement should hold in every case.

The test for a level left for the map checks the record "back from location1" and then only the note. The setup also points an arrow at the target and waits for a click there, and the manager's header comment counts both among what shows again. A restoration that lost the arrow or the awaited click after a level would pass today. I add an expectation for each, with the same target object the fixture holds.

All of this concerns what the tests pin down, and the quest manager's behaviour stays as it is. The additions rest on its documented contract: what the map showed returns the next time the map works, and a quest that shows, hides or closes something meanwhile makes it forget. Every existing expectation in these places remains, so no coverage is traded for the new cases.

@@ -572,6 +572,7 @@
 end
 function resume() record("resume") end
 function on_level_complete(location) record("back from " .. location) end
+function close() dlg_close() hide_form("super_arrow") end
 function clicked() record("clicked") end
 )";
 
@@ -638,12 +639,37 @@
     EXPECT_TRUE(quests->IsManualStop());
     EXPECT_EQ(quests->GetClickTarget(), target);
 
-    // Shown once: a later screen change without a quest form on the map brings nothing back.
+    // What came back shows on the map like anything else: the next screen change keeps it again, and it waits again
+    // until the map works.
     quests->HideAll();
-    host->mapVisible = false;
+    host->mapVisible = host->mapWorking = false;
     quests->HideAll();
+    host->mapVisible = true;
+    Frame();
+    EXPECT_FALSE(note->IsVisible() || arrow->IsVisible()) << "the map is appearing a second time";
+    host->mapWorking = true;
+    Frame();
+    EXPECT_TRUE(note->IsVisible()) << "what showed at the last change";
+    EXPECT_TRUE(arrow->IsVisible()) << "what showed at the last change";
+}
+
+// Shown once: a later screen change without a quest form on the map brings none back, whatever the map showed at
+// the change before.
+TEST_F(QuestMapReturn, AScreenChangeWithoutAQuestFormOnTheMapBringsNoneBack)
+{
+    LeaveTheMap();
     ReturnToTheMap();
-    EXPECT_TRUE(note->IsVisible()) << "what showed at the last change";
+    ASSERT_TRUE(note->IsVisible() && arrow->IsVisible()) << "the first return";
+
+    // The quest closes its forms while the map shows; they have gone before the player leaves.
+    CallInQuest("guide", "close");
+    Frame();
+    Frame();
+    ASSERT_FALSE(note->IsVisible() || arrow->IsVisible());
+    LeaveTheMap();
+    ReturnToTheMap();
+    EXPECT_FALSE(note->IsVisible());
+    EXPECT_FALSE(arrow->IsVisible());
 }
 
 // Whatever a quest shows, hides or closes while the map is away, its stop, or a reset (which restarts the quests at
@@ -669,6 +695,7 @@
         SCOPED_TRACE(meanwhile.what);
         host->mapVisible = host->mapWorking = true;
         RunAsGame("quest_display_dlg('anna', 'note', 'quest/go') show_form('super_arrow', 'target')");
+        ASSERT_TRUE(note->IsVisible() && arrow->IsVisible()) << "nothing to forget";
         LeaveTheMap();
         if (meanwhile.lua)
             RunAsGame(meanwhile.lua);
@@ -711,6 +738,8 @@
     ReturnToTheMap();
     EXPECT_THAT(Records(), ElementsAre("back from location1"));
     EXPECT_TRUE(note->IsVisible());
+    EXPECT_TRUE(arrow->IsVisible());
+    EXPECT_EQ(quests->GetClickTarget(), target);
 }
 
 } // namespace
